The settings tests check the journal codes and the journal block salt, but not the block transport's access code, `ORVX_BLOCK_ACCESS_CODE`. Its default, its accepted overrides and its refused overrides can all change without a test failing.

Please hold it to the checks that the other settings get, and confirm that its default is 1 to 8 digits. For every setting in the table, the tests should also show that the default is accepted as an override, that a changed override takes effect on the next read, and that one override leaves the other settings at their defaults.

The tests drive each setting from a row in `kCases`, which holds the variable, its reader, the expected default, and lists of good and bad values. The table goes from `ORVX_JOURNAL_CLOSE_CODE` straight to `ORVX_JOURNAL_BLOCK_SALT`. The settings header declares `BlockAccessCode()` between those two readers, and that reader has no row. A reader that refused a valid access code, or accepted a nine-digit one, would get past these tests.

That gap matters because the header says the code goes out, as 8 BCD digits, with every connection and end-of-connection request of the block transport. A wrong value would therefore probably show up as a refused connection, far from the setting that caused it. The header gives the shape as 1 to 8 digits, and that is enough to choose good and bad values. The variable name follows the `ORVX_<NAME>` rule that the header states, so I use `ORVX_BLOCK_ACCESS_CODE`. The reader's own definition still has to be checked for that spelling.

The obstacle is the default. Each row carries a `fallback` text, and `UnsetOrEmptyMeansTheDocumentedDefault` compares the reader's result with it twice, once with the variable unset and once with it empty. The header documents the shape of the access code but not its default text. I do not want to put a guessed literal in the table, because a wrong guess fails at once and a value copied from the implementation only repeats it. So `fallback` may be null, with a comment on the field that says when.

A null `fallback` cannot go through the present comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. The test therefore reads the unset value first and compares it with `fallback` only when there is one. It then requires the empty variable to give that same unset value. For `ORVX_JOURNAL_CLOSE_CODE` nothing is lost: today both reads are compared with "7419", and afterwards the unset read is compared with "7419" and the empty read with the unset one. For the access code, the rule that empty equals unset is still checked without knowing the digits.

That alone would let any default through for the access code, so it needs a test of its own. With the variable unset, the reader must succeed, and the value must have between 1 and 8 characters and contain nothing but the digits 0 to 9. This is as much as the header promises, and it would catch an empty default or one with a stray letter. I prefer this to a shape field in every row, since the access code is the only row that would need it.

The good values cover both ends of the range and the leading zeros: "0", "0042", "12345678" and "00000000". The interesting one is "0042". Because the code is sent as 8 BCD digits, a reader could be tempted to pad it to "00000042" or shorten it to "42". A good override must come back as it was given, so "0042" has to stay "0042". Any padding belongs to the code that sends it.

The bad values probe the long side with "123456789", and wrong characters with "1234567a", "12 34", " 1234", "-12", "0x10" and "12.4". There is no value that is too short, because one digit fewer than the minimum is the empty string, and empty means the default. I note that beside the row so that nobody adds it later as an oversight. Today no test sets the variable to "123456789"; with the row in place, the reader has to report an error for it. I also keep the bad values away from fragments such as "1" or "8", which a message about 1 to 8 digits could contain innocently, since an error must never repeat the rejected value.

With one default not written out, it is useful to tie defaults and overrides together for the whole table. If I read a default and then set the variable to that same text, the reader must accept it and return it unchanged. For the close code this means that an explicit "7419" behaves like the unset variable. It also catches a default that the setting's own check would refuse, which a literal comparison does not notice.

The header also promises that an override is read and checked on every use. I pin that by changing one variable several times within a single test: the first good value, the first bad value, the last good value, then unset. For the access code the reads must give "0", an error, "00000000" and the default again. A reader that kept its first result would fail at the second step.

The last check is independence. I collect all the defaults with every variable in the table unset, then override one setting at a time and require the others to keep their defaults. The journal and block settings have similar names, so a reader that also looked at a neighbour's variable is a plausible slip. Each override is unset before the next one is set, so a failure message points at one pair of variables.

Several of these tests need the default with the override taken away first, so a small helper, `DefaultOf`, does both steps and goes through `Required()`, which throws if a default is ever malformed. It returns a copy, because `Required()` returns a reference into a temporary setting. The fixture's `TearDown` needs no change: it unsets every variable after each test, which takes in the new row as well.

@@ -17,6 +17,7 @@
 struct TSettingCase {
   const char* variable;
   TTextSetting (*read)();
+  // Null when the header documents the default's shape but not its text.
   const char* fallback;
   std::vector<const char*> good;
   std::vector<const char*> bad;
@@ -41,12 +42,21 @@
     {"ORVX_CLERK_PASSWORD", ClerkPassword, "739", {"000", "123"}, {"12", "1234", "12a", "-12"}},
     {"ORVX_JOURNAL_OPEN_CODE", JournalOpenCode, "5803", {"0000", "9999"}, {"123", "12345", "12.4"}},
     {"ORVX_JOURNAL_CLOSE_CODE", JournalCloseCode, "7419", {"1234"}, {"abcd", "741"}},
+    // 1 to 8 digits: one too few would be an empty value, which means the default.
+    {"ORVX_BLOCK_ACCESS_CODE", BlockAccessCode, nullptr, {"0", "0042", "12345678", "00000000"},
+     {"123456789", "1234567a", "12 34", " 1234", "-12", "0x10", "12.4"}},
     {"ORVX_JOURNAL_BLOCK_SALT", JournalBlockSalt, "5081946qrtvw32ghkpxz",
      {"ABCDEFGHIJKLMNOPQRST", "!#$%&()*+,-./0123456"},
      {"5081946qrtvw32ghkpx", "5081946qrtvw32ghkpxzz", "5081946qrtvw32 hkpxz"}},
     {"ORVX_DAY_CODE_FACTOR", DayCodeFactorText, "1973", {"1", "2113", "100"},
      {"abc", "0", "2114", "-5", "12x", "+5", "0x10", "99999999999"}},
 };
+
+// The default as the reader gives it, with any override taken away first.
+std::string DefaultOf(const TSettingCase& c) {
+  unsetenv(c.variable);
+  return c.read().Required();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -59,12 +69,14 @@
 
 TEST_F(SettingsTest, UnsetOrEmptyMeansTheDocumentedDefault) {
   for (const auto& c : kCases) {
-    unsetenv(c.variable);
     // An empty string counts the same as an unset variable, and Required() must not throw on a
     // default.
-    EXPECT_EQ(c.read().Required(), c.fallback) << c.variable;
+    const std::string unset = DefaultOf(c);
+    if (c.fallback != nullptr) {
+      EXPECT_EQ(unset, c.fallback) << c.variable;
+    }
     setenv(c.variable, "", 1);
-    EXPECT_EQ(c.read().Required(), c.fallback) << c.variable;
+    EXPECT_EQ(c.read().Required(), unset) << c.variable;
   }
 }
 
@@ -77,6 +89,26 @@
       // The value is taken exactly as given, with no trimming or reformatting.
       EXPECT_EQ(s.Value, value) << c.variable;
     }
+  }
+}
+
+// The table has no text for this default, so its shape is checked here.
+TEST_F(SettingsTest, BlockAccessCodeDefaultIsOneToEightDigits) {
+  unsetenv("ORVX_BLOCK_ACCESS_CODE");
+  const TTextSetting s = BlockAccessCode();
+  ASSERT_TRUE(s.Ok()) << s.Error;
+  EXPECT_GE(s.Value.size(), 1u);
+  EXPECT_LE(s.Value.size(), 8u);
+  EXPECT_EQ(s.Value.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST_F(SettingsTest, DefaultsAreAcceptedAsOverrides) {
+  for (const auto& c : kCases) {
+    const std::string fallback = DefaultOf(c);
+    setenv(c.variable, fallback.c_str(), 1);
+    const TTextSetting s = c.read();
+    EXPECT_TRUE(s.Ok()) << c.variable << ": " << s.Error;
+    EXPECT_EQ(s.Value, fallback) << c.variable;
   }
 }
 
@@ -103,5 +135,35 @@
   }
 }
 
+TEST_F(SettingsTest, OverridesAreReadOnEveryUse) {
+  for (const auto& c : kCases) {
+    const std::string fallback = DefaultOf(c);
+    setenv(c.variable, c.good.front(), 1);
+    EXPECT_EQ(c.read().Value, c.good.front()) << c.variable;
+    setenv(c.variable, c.bad.front(), 1);
+    EXPECT_FALSE(c.read().Ok()) << c.variable;
+    setenv(c.variable, c.good.back(), 1);
+    EXPECT_EQ(c.read().Value, c.good.back()) << c.variable;
+    EXPECT_EQ(DefaultOf(c), fallback) << c.variable;
+  }
+}
+
+TEST_F(SettingsTest, AnOverrideLeavesTheOtherSettingsAlone) {
+  // Collecting the defaults also unsets every variable.
+  std::vector<std::string> defaults;
+  for (const auto& c : kCases) defaults.push_back(DefaultOf(c));
+  for (const auto& changed : kCases) {
+    setenv(changed.variable, changed.good.front(), 1);
+    auto expected = defaults.begin();
+    for (const auto& c : kCases) {
+      if (&c != &changed) {
+        EXPECT_EQ(c.read().Value, *expected) << c.variable << " with " << changed.variable;
+      }
+      ++expected;
+    }
+    unsetenv(changed.variable);
+  }
+}
+
 }  // namespace
 }  // namespace orvx::settings
